The modem settings end-to-end test runs one long scenario. The language round comes last, so it runs only at the end of a standby and restart sequence that has nothing to do with it.

The scenario also looks at one side only. It reads the log of the edited network but not the other network's, and it never checks that standby on one modem leaves the other modem awake and readable.

Give the language round a test of its own that also confirms the English tab texts return. Cover log separation in both directions, standby isolation, and whose port the window holds. Keep the existing checks.

The existing scenario puts several concerns into one body. It sends the first modem to standby, adds a network on the second modem, restarts the first simulator, reads the second modem with its rows going to the log, and finally switches through every language while that same window is still open. A failure in the standby part can therefore end the test before any language is tried, because `ASSERT_TRUE(asleep)` returns from the whole body.

The second weakness is in what the scenario looks at. After the read it collects rows from `Node(1)->LogForm()->Log()` and requires at least one row beginning with "STX " and one beginning with "ACK ". That shows the rows arrive at the edited network. It does not show that they stay away from the other network, since `Node(0)` is never consulted in that step.

A concrete input makes this clear. Suppose a read on network 1 writes a row with class name `STX` to both logs. Under the present lines the loop over `Node(1)` finds it, the `^STX ` filter is not empty, and the check passes. With the new lines, network 0's log is counted before the read and its later rows are filtered by `^(STX|ACK) `. The stray row makes that list non-empty, so the test fails and prints the row.

Standby has the same one-sided look. The present lines ask only whether `First.Modem` is no longer powered on. If the command reached both simulators, `asleep` would still be true and the assertion would pass. I ask the second modem as well at that point. After the second network has been added I also check that the first modem still sleeps, because work on one modem should not wake the other.

I also want the standby case from the other side, as a test of its own. Both networks exist, the second network's modem goes to standby, and the window is then opened on the first network's port. It has to read that modem and show every tab. The existing scenario follows standby with "Add Network", where the window works on a port of its own. The new case goes through a port borrowed from an existing network instead, which is a different path into the same window.

That distinction deserves a direct check too. The window reports through `OwnsComPort` whether it made its port itself, and its interface describes the port of an existing network as borrowed. `WithModemSettings` already knows which case it drives, because `NodeIndex` equals `AddNew` only for "Add Network". Comparing the two there covers each opening in one place, including those in the new tests. I leave the explicit check in the "Add Network" script alone.

For the log I considered doing both directions in one test and decided against it. The window's hidden key is a toggle: its next press gives the rows back to where they went before. Whether that mode survives between two openings is something I would still have to check. One press per test avoids the question, so each direction gets a fresh fixture and a shared helper that takes the edited index.

The order inside that helper matters. It first opens the window on the other network and waits until that modem has been read and its port rests, and only then opens it on the edited one. With `Edited` equal to 1, `other` is 0, so the window works on `First.Port` and then on `Second.Port`. This is the likelier way to catch a stale destination, because the window has just worked for the network that must not receive the rows. It also means the other port has come to rest before its log is counted.

I limit the negative check to STX and ACK rows. The other network's log window may probably take rows of some other kind on its own account, and a demand for an unchanged count would turn such a row into a false failure. No polling is started in these tests, so request and answer rows in that log would have to come from the window's read.

In the old scenario I do not add the check on the other log. There the first simulator has just been stopped and started, and its network may probably still exchange something with the modem while its port recovers. The scenario keeps the requirement it has now, that the edited network's log holds both kinds of row, and takes it from the same helper as the new tests. The count of the failed-read message also stays in that scenario, where the sleeping opening that causes the message belongs.

The language round needs only one network and one opening, so its own test adds the first network and goes straight to the switches. The loop itself stays as it is: every language must be accepted, the tab bar must make room, and every tab must be reachable. What changes is that neither a sleeping modem nor a restarted simulator stands in front of it.

The return to English is currently a bare call whose result is dropped. I check the result and compare the tab texts with those taken before the first switch. For example, a tab left in the last language would pass unnoticed today, whereas the string lists would now differ. English is set explicitly before the texts are taken, so the comparison does not depend on a stored language choice. The comparison waits, since part of the work after a switch may be queued.

The steps that several tests share become fixture helpers: asking a simulator whether it is powered on, sending the open window's modem to standby, adding both networks, and reading with the rows logged. I leave the simulator restart inline, since only one scenario needs it. A helper with a single caller would add indirection without making anything easier to follow.

What the tests should pin down is isolation: a read is logged where the user is editing, standby belongs to one modem, and the window borrows a network's port but makes its own for a new network. `ExpectEveryTabShows` also gains a small check that its last click really returns to the first tab, because whatever follows starts from there. Everything is expected to hold for the program as it stands, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 // standby from the special commands' tab, and after its simulator started again, the window opened anew shows
 // every one of its tabs, each reachable by a click with its controls, on that modem and on another one (also
 // from "Add Network", where the window works on a port of its own, made anew while it is hidden); its log rows
-// go to the log window of the network being edited.
+// go to the log window of the network being edited, and its requests and answers not to the other network's.
+// The standby of one network's modem leaves the other's awake and readable, and after a round through every
+// language the tabs read as before.
 #include "TwoModemsE2EFixture.h"
 
 #include "shell/HARTNetwork.h"
@@ -80,6 +82,8 @@
                     return mrCancel;
                 shown = true;
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
+                // A network's port is borrowed; only "Add Network" has the window make one.
+                EXPECT_EQ(settings->OwnsComPort(), NodeIndex == AddNew) << Port.toStdString();
                 return Script(settings);
             });
             dialog->MoreModemSettingsGomb()->click();
@@ -134,33 +138,98 @@
             EXPECT_TRUE(pages[i].Control->isVisible());
         }
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    }
-
-};
-
-} // namespace
-
-TEST_F(ModemSettingsX11E2ETest, EveryTabShowsAfterStandbyAndARestartAlsoOnAnotherModem)
-{
-    ASSERT_UNDER_WINDOW_MANAGER();
-    ASSERT_NO_FATAL_FAILURE(AddNetwork(First.Port));
-    ASSERT_EQ(Window->NodeNums(), 1);
-
-    WithModemSettings(0, First.Port, [&](TMUT847AdditionalModemSettingsForm* settings) {
-        EXPECT_TRUE(WaitReadAndRest(settings));
-        ExpectEveryTabShows(settings, "first opening");
-        // To standby, from the special commands' tab.
-        QTabBar* bar = settings->ModemSettingsPageControll()->tabBar();
+        EXPECT_EQ(tabs->currentIndex(), 0) << When;
+    }
+
+    static bool PoweredOn(TSimModem& Sim)
+    {
+        bool on = false;
+        Sim.Host.WithModelLocked([&] { on = Sim.Modem.PoweredOn(); });
+        return on;
+    }
+
+    void AddBothNetworks()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddNetwork(First.Port));
+        ASSERT_NO_FATAL_FAILURE(AddNetwork(Second.Port));
+        ASSERT_EQ(Window->NodeNums(), 2);
+    }
+
+    // Sends the window's modem to standby from the special commands' tab; the window then ends by itself.
+    void SendToStandby(TMUT847AdditionalModemSettingsForm* Settings)
+    {
+        QTabBar* bar = Settings->ModemSettingsPageControll()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
         Dialogs.AnswerMessage(mrYes);
         Dialogs.AnswerMessage(mrOk);
-        settings->SendSwitchModemToSleepModeGomb()->click();
-        EXPECT_TRUE(WaitFor([&] { return settings->ModalResult() != mrNone; }));
+        Settings->SendSwitchModemToSleepModeGomb()->click();
+        EXPECT_TRUE(WaitFor([&] { return Settings->ModalResult() != mrNone; }));
+    }
+
+    // The rows of a network's log window from the row From on, each as its class name and its message.
+    QStringList RowsFrom(int NodeIndex, int From) const
+    {
+        const TComLog& log = Node(NodeIndex)->LogForm()->Log();
+        QStringList rows;
+        for (int i = From; i < log.Count(); ++i)
+            rows << log.Row(i).ClassName + QLatin1Char(' ') + log.Row(i).Message;
+        return rows;
+    }
+
+    // The hidden key sends the window's rows into the log, where a read then leaves its requests and answers.
+    // Once in a test: the key's next press would give the rows back.
+    void ExpectReadIsLoggedAt(int NodeIndex, TMUT847AdditionalModemSettingsForm* Settings)
+    {
+        Dialogs.AnswerMessage(mrOk);
+        QTest::keyClick(Settings, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const int before = Node(NodeIndex)->LogForm()->Log().Count();
+        Settings->SendReadVersionAndStatusGomb()->click();
+        EXPECT_TRUE(WaitReadAndRest(Settings));
+        const QStringList rows = RowsFrom(NodeIndex, before);
+        for (const char* kind : {"^STX ", "^ACK "})
+            EXPECT_FALSE(rows.filter(QRegularExpression(QLatin1String(kind))).isEmpty())
+                << kind << " in:\n" << rows.join('\n').toStdString();
+    }
+
+    // The window has worked on the other network before it is opened on Edited: a read's requests and answers
+    // go to the log of Edited and leave the other's alone.
+    void ExpectReadIsLoggedOnlyAt(int Edited)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddBothNetworks());
+        const int other = 1 - Edited;
+        const QString ports[] = {First.Port, Second.Port};
+        WithModemSettings(other, ports[other], [&](TMUT847AdditionalModemSettingsForm* settings) {
+            EXPECT_TRUE(WaitReadAndRest(settings));
+            return mrOk;
+        });
+        WithModemSettings(Edited, ports[Edited], [&](TMUT847AdditionalModemSettingsForm* settings) {
+            EXPECT_TRUE(WaitReadAndRest(settings));
+            const int before = Node(other)->LogForm()->Log().Count();
+            ExpectReadIsLoggedAt(Edited, settings);
+            const QStringList strays =
+                RowsFrom(other, before).filter(QRegularExpression(QStringLiteral("^(STX|ACK) ")));
+            EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
+            return mrOk;
+        });
+    }
+};
+
+} // namespace
+
+TEST_F(ModemSettingsX11E2ETest, EveryTabShowsAfterStandbyAndARestartAlsoOnAnotherModem)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(AddNetwork(First.Port));
+    ASSERT_EQ(Window->NodeNums(), 1);
+
+    WithModemSettings(0, First.Port, [&](TMUT847AdditionalModemSettingsForm* settings) {
+        EXPECT_TRUE(WaitReadAndRest(settings));
+        ExpectEveryTabShows(settings, "first opening");
+        SendToStandby(settings);
         return mrNone;
     });
-    bool asleep = false;
-    First.Host.WithModelLocked([&] { asleep = !First.Modem.PoweredOn(); });
-    ASSERT_TRUE(asleep);
+    ASSERT_FALSE(PoweredOn(First));
+    EXPECT_TRUE(PoweredOn(Second));
 
     // A network on the other modem, added as a new user adds it: the window, left on the special commands'
     // tab, hides its modem's tabs while it takes a port of its own that has yet to learn its kind, then shows
@@ -172,6 +241,7 @@
         return mrOk;
     });
     ASSERT_EQ(Window->NodeNums(), 2);
+    EXPECT_FALSE(PoweredOn(First)) << "work on the other modem does not wake this one";
 
     // Opened while the modem sleeps, the window cannot read it and closes.
     const QString readFailed = "The modem settings read failed!\r\nPlease check the modem and try again!";
@@ -200,18 +270,30 @@
     });
 
     // The other modem, its rows going to its own network's log.
-    QStringList rows;
     WithModemSettings(1, Second.Port, [&](TMUT847AdditionalModemSettingsForm* settings) {
         EXPECT_TRUE(WaitReadAndRest(settings));
         ExpectEveryTabShows(settings, "on the other modem");
-        Dialogs.AnswerMessage(mrOk);
-        QTest::keyClick(settings, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        const int before = Node(1)->LogForm()->Log().Count();
-        settings->SendReadVersionAndStatusGomb()->click();
-        EXPECT_TRUE(WaitReadAndRest(settings));
-        const TComLog& log = Node(1)->LogForm()->Log();
-        for (int i = before; i < log.Count(); ++i)
-            rows << log.Row(i).ClassName + QLatin1Char(' ') + log.Row(i).Message;
+        ExpectReadIsLoggedAt(1, settings);
+        return mrOk;
+    });
+    EXPECT_EQ(Dialogs.MessageTexts().count(readFailed), 1);
+}
+
+TEST_F(ModemSettingsX11E2ETest, EveryTabShowsInEveryLanguage)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(AddNetwork(First.Port));
+    WithModemSettings(0, First.Port, [&](TMUT847AdditionalModemSettingsForm* settings) {
+        EXPECT_TRUE(WaitReadAndRest(settings));
+        const auto tabTexts = [settings] {
+            const QTabWidget* tabs = settings->ModemSettingsPageControll();
+            QStringList texts;
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+            return texts;
+        };
+        EXPECT_TRUE(Window->Localizer()->SetCurrentLocale(TKLocalizerOnFly::EnglishLocaleID));
+        const QStringList english = tabTexts();
         // In every language the program speaks, the window makes room for all its tabs.
         TKLocalizerOnFly* localizer = Window->Localizer();
         localizer->SetTranslationsFolder(QStringLiteral(":/translations"));
@@ -228,10 +310,42 @@
             })) << when;
             ExpectEveryTabShows(settings, when.c_str());
         }
-        localizer->SetCurrentLocale(TKLocalizerOnFly::EnglishLocaleID);
-        return mrOk;
-    });
-    EXPECT_FALSE(rows.filter(QRegularExpression(QStringLiteral("^STX "))).isEmpty()) << rows.join('\n').toStdString();
-    EXPECT_FALSE(rows.filter(QRegularExpression(QStringLiteral("^ACK "))).isEmpty()) << rows.join('\n').toStdString();
-    EXPECT_EQ(Dialogs.MessageTexts().count(readFailed), 1);
-}
+        // Back in English, the tabs read as before the first switch.
+        EXPECT_TRUE(localizer->SetCurrentLocale(TKLocalizerOnFly::EnglishLocaleID));
+        EXPECT_TRUE(WaitFor([&] { return tabTexts() == english; })) << tabTexts().join('\n').toStdString();
+        return mrOk;
+    });
+}
+
+TEST_F(ModemSettingsX11E2ETest, AReadOnTheFirstNetworkIsLoggedOnlyThere)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    ExpectReadIsLoggedOnlyAt(0);
+}
+
+TEST_F(ModemSettingsX11E2ETest, AReadOnTheSecondNetworkIsLoggedOnlyThere)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    ExpectReadIsLoggedOnlyAt(1);
+}
+
+TEST_F(ModemSettingsX11E2ETest, StandbyOfOneNetworksModemLeavesTheOthersReadable)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(AddBothNetworks());
+    WithModemSettings(1, Second.Port, [&](TMUT847AdditionalModemSettingsForm* settings) {
+        EXPECT_TRUE(WaitReadAndRest(settings));
+        SendToStandby(settings);
+        return mrNone;
+    });
+    ASSERT_FALSE(PoweredOn(Second));
+    EXPECT_TRUE(PoweredOn(First));
+
+    // On the first network's own port nothing is said of sleep, and the modem is read.
+    WithModemSettings(0, First.Port, [&](TMUT847AdditionalModemSettingsForm* settings) {
+        EXPECT_TRUE(WaitReadAndRest(settings));
+        ExpectEveryTabShows(settings, "while the other network's modem sleeps");
+        return mrOk;
+    });
+    EXPECT_TRUE(PoweredOn(First));
+}
